When KFGV or KFSV turns down a malformed DataBlock request, several of the refusals return -1 and leave no trace in the log. These are a KFSV block with the wrong tag, a block that cannot be read, and a KFGV request piece that is missing, too short or cut inside a reference. Log a distinct reason for each of these cases, so that a faulty server request can be diagnosed. The return codes stay as they are.

In ms32_njch_get_size_of_variable a single condition joins four different faults: gb_datablock_at does not accept the text, the block has no piece, the piece is no longer than kRequestHeader, or the bytes behind the header are an odd number. All four end in a bare return -1. The check right after it, for more than one piece, does log its reason, so the log explains one kind of bad request and is silent about the others. ms32_kfsv_start has the same gap: a tag other than VL2 and a block that gb_datablock_at refuses both return -1 without a word.

The return code cannot carry the difference, because it is the same -1 in every case and servers probably depend on it. The log is the right place for the reason. I split the joined condition into separate checks in the same order, so that gb_datablock_at still runs before pieces.next, and the length is still read only after a piece was obtained. One general message for the whole condition would be shorter, but it would not tell a truncated piece from an empty block, and that is what someone fixing the sender needs to know. For the two length faults I include the piece's length, since the number usually shows at once what the sender got wrong.

Take a KFGV block whose first piece is exactly kRequestHeader bytes long. Today the condition is true through request.length <= kRequestHeader and the function returns -1 silently. Afterwards it still returns -1, but logs that a piece of that many bytes holds no variable reference. With kRequestHeader + 3 bytes, the remainder of 3 modulo 2 is 1, so today's result is again a silent -1, whereas the new check logs that the piece ends inside a variable reference. For KFSV, a text that begins with ";DAT[VL1" fails the comparison with VL2 and returns -1 silently now; it will return -1 after logging "Unknown Mode".

A request can have several faults at once. If the first piece is too short and more pieces follow, the length fault is reported and the check for more than one piece is not reached, which is the order the present code already has. In ms32_kfsv_start the refusals still happen before g_kfsv.step is set to 1, so the step state is left as it is today. Text that does not begin with ";DAT[" still moves to step 2 and logs nothing there, because that is the valid text form and not an error. I log under ms32_njch_set_var_value, the public handler, since that is the name people will probably search for.

A test should send one request per fault and pin down both the -1 and the logged reason, including the length in the two piece messages. It should also check that a well-formed request to either command produces none of these lines. Existing tests that compare the whole log after a bad request would notice the extra line, and that still has to be checked.

@@ -94,8 +94,24 @@
 int32_t ms32_njch_get_size_of_variable(const char* text) {
     DataBlockPieces pieces;
     DataBlockPiece request;
-    if (!gb_datablock_at(text, &pieces) || !pieces.next(&request) ||
-        request.length <= kRequestHeader || (request.length - kRequestHeader) % 2 != 0) {
+    if (!gb_datablock_at(text, &pieces)) {
+        gs32_log_from("ms32_njch_get_size_of_variable", "No valid DataBlock");
+        return -1;
+    }
+    if (!pieces.next(&request)) {
+        gs32_log_from("ms32_njch_get_size_of_variable", "DataBlock without a piece");
+        return -1;
+    }
+    if (request.length <= kRequestHeader) {
+        gs32_log_from("ms32_njch_get_size_of_variable",
+                      "Piece of %u bytes holds no variable reference",
+                      static_cast<unsigned>(request.length));
+        return -1;
+    }
+    if ((request.length - kRequestHeader) % 2 != 0) {
+        gs32_log_from("ms32_njch_get_size_of_variable",
+                      "Piece of %u bytes ends inside a variable reference",
+                      static_cast<unsigned>(request.length));
         return -1;
     }
     if (pieces.count() > 1) {
@@ -296,8 +312,14 @@
         g_kfsv.step = 2;
         return -4;
     }
-    if (strncmp(text + 5, "VL2", 3) != 0) return -1;
-    if (!gb_datablock_at(text, &g_kfsv.pieces)) return -1;
+    if (strncmp(text + 5, "VL2", 3) != 0) {
+        gs32_log_from("ms32_njch_set_var_value", "Unknown Mode");
+        return -1;
+    }
+    if (!gb_datablock_at(text, &g_kfsv.pieces)) {
+        gs32_log_from("ms32_njch_set_var_value", "No valid DataBlock");
+        return -1;
+    }
     g_kfsv.step = 1;
     return -4;
 }
